The macro library tests do not cover FlushAllDirty, the call that writes the file of every macro marked as changed. If it skipped a macro in a subfolder, ignored one of the two change marks or dropped a mark after a failed write, edits would be lost unnoticed. Pin down that it writes changed macros, leaves an unchanged one alone, and succeeds on a later call after failed writes.

The test that ends just before the ReplaceMacro case flushes a single item through Flush_Dirty_Macro and then expects code 0x42 in keep.qxm. That covers one macro whose item the caller already holds. FlushAllDirty has a wider contract: macro_library.h says it writes the file of every macro marked as changed. It returns void, so a macro it misses produces no false result that a caller could check. A direct test is therefore the natural place to catch such a miss.

The useful differences from a single flush are which macros are picked and what happens to each of them. I want three macros: top in the root, inner in Group, and clean, which is never changed. The record has two state bits, and macro_record.h says either one means the file must be rewritten. So top gets kMacroEventsChanged and inner gets kMacroSettingsChanged. With the same mark on both, a flush that looked at one bit only could still pass.

Preparing a changed macro takes a lookup by id, a new code in the first event and a state mark. I put this in a small fixture helper, next to Child, that takes the id, the code and the mark, so the test body shows only the values that matter. The helper dereferences library_, so Library has to run first, as it also must for Child. Going through Flush_Dirty_Macro for each item would be shorter, but it would leave out the selection that this test is about.

Proving that clean is not written needs some care, because a rewritten file would hold the same bytes as before. I remove clean.qxm from disk after loading, so an unwanted write would bring the file back. For failures I use ScopedFileSizeLimit with 100 bytes, which is less than the 834-byte record. No FileWriter is set, so the writes happen at once and the failures are already known when the call returns. I keep the expectations outside the scope of the limit, so that it applies to the flush and not to the checks.

As an example, top starts with code 0x41 on disk and gets 0x42 in memory, while inner goes from 0x41 to 0x43. After the limited call, both files must still read 0x41, both records must keep their own marks, and FailedWrites must be 2. After the second call the files must read 0x42 and 0x43, both states must be 0, and FailedWrites must still be 2. clean.qxm must still be absent. The count of 2 rests on the header, which describes FailedWrites as the number of macro file writes that failed so far. It also shows that the first failure does not end the pass before the other macro is tried.

@@ -83,6 +83,13 @@
             if (library_->Item(id)->text == text) return id;
         }
         return kLibraryRoot;
+    }
+    // Gives the first event of macro `id` a new code and sets `mark` as its change mark. Library()
+    // must have been called before.
+    void ChangeCode(std::uint32_t id, std::uint16_t code, std::uint32_t mark) {
+        MacroRecord& record = *library_->Macros().FindById(id);
+        record.stEvents[0].wCode = code;
+        record.dwState = mark;
     }
     // Lists every file and folder below folder as sorted relative paths, so comparisons do not
     // depend on directory order.
@@ -437,6 +444,36 @@
     EXPECT_EQ(record.dwState, kMacroEventsChanged);
     EXPECT_TRUE(library.Flush_Dirty_Macro(Child(kLibraryRoot, "keep")));
     EXPECT_EQ(ReadMacroFile(Root() + "keep.qxm").record.stEvents[0].wCode, 0x42);
+}
+
+// Either change mark is enough, in the root and in a subfolder. clean.qxm is removed from disk
+// after loading, so writing the unchanged macro would bring it back. While the writes fail, both
+// changed macros keep their marks and their old files; the next call writes both.
+TEST_F(MacroLibraryTest, FlushAllDirtyWritesOnlyChangedMacrosAndRetriesFailedOnes) {
+    PutMacroFile(Root() + "top.qxm", Macro("top", 0x94, 0x41));
+    PutMacroFile(Root() + "Group/inner.qxm", Macro("inner", 0x95, 0x41));
+    PutMacroFile(Root() + "clean.qxm", Macro("clean", 0x96, 0x41));
+    MacroLibrary& library = Library();
+    fs::remove(Root() + "clean.qxm");
+    ChangeCode(0x94, 0x42, kMacroEventsChanged);
+    ChangeCode(0x95, 0x43, kMacroSettingsChanged);
+    {
+        test::ScopedFileSizeLimit fullDisk(100);
+        library.FlushAllDirty();
+    }
+    EXPECT_EQ(library.FailedWrites(), 2);
+    EXPECT_EQ(library.Macros().FindById(0x94)->dwState, kMacroEventsChanged);
+    EXPECT_EQ(library.Macros().FindById(0x95)->dwState, kMacroSettingsChanged);
+    EXPECT_EQ(ReadMacroFile(Root() + "top.qxm").record.stEvents[0].wCode, 0x41);
+    EXPECT_EQ(ReadMacroFile(Root() + "Group/inner.qxm").record.stEvents[0].wCode, 0x41);
+
+    library.FlushAllDirty();
+    EXPECT_EQ(library.FailedWrites(), 2);
+    EXPECT_EQ(library.Macros().FindById(0x94)->dwState, 0u);
+    EXPECT_EQ(library.Macros().FindById(0x95)->dwState, 0u);
+    EXPECT_EQ(ReadMacroFile(Root() + "top.qxm").record.stEvents[0].wCode, 0x42);
+    EXPECT_EQ(ReadMacroFile(Root() + "Group/inner.qxm").record.stEvents[0].wCode, 0x43);
+    EXPECT_FALSE(fs::exists(Root() + "clean.qxm"));
 }
 
 // Content, including the loop count, comes from the new record, while the id, name and file stay
